The console tests say nothing about how a secret question behaves at a terminal. They should pin that the echo is off while the secret is typed, that the terminal's local flags are back afterwards, and that the next question still gets its answer. The trimming, default and end-of-input cases are run only through the ordinary prompt, yet the secret prompt promises the same answers and the same printed text for piped input, so those cases should cover it too. A regression here would spoil the user's terminal or lose an answer. Console behaviour stays as it is.

The setup console has two ways of asking for a text answer, prompt and PromptSecret. The header promises that PromptSecret behaves as prompt does, except that at a terminal the answer is read with the echo off and the settings come back afterwards. The opening comment of this test file lists trimming, defaults, end of input and one line per question as what the cases pin. It does not mention echo, and that is the one behaviour that sets the secret prompt apart.

There is a second gap in PromptAnswers. Its loop builds a PipedAnswers for each case and calls only prompt, then compares the printed question and the returned value. If PromptSecret stopped trimming or mishandled its default, this loop would not notice, although the contract for piped input is the same for both functions.

For the piped half, I prefer to reuse the existing table instead of writing a second one. The two functions have identical signatures, so a small array of name and function pointer lets an inner loop ask each case both ways. A copied table could drift from the first one, whereas a shared table states directly that the two functions must agree. The array needs std::string_view in its pointer type, so I include that header explicitly.

Each pass of the inner loop needs its own PipedAnswers. A pipe's content is consumed by the first question, so a reader shared between the two functions would leave the second one at end of input. The name goes into a nested SCOPED_TRACE next to the input, so a failure says which function gave the wrong answer.

Take the input "  7  \n" with the default "3". Under the present lines only prompt sees it, and the checks expect "7" together with the text "  Log retention (days) [3]: ". Under the new lines PromptSecret gets a fresh pipe with the same bytes and must give the same "7" and the same text. A version of PromptSecret that returned "  7  " passes this loop today and fails it afterwards.

The terminal half needs more care, because the order of events matters. The simple approach is to type the answer first and then ask, but that is wrong for a secret. The terminal driver echoes characters when they arrive, so text typed before the question is echoed whatever PromptSecret does. Besides, a program may discard waiting input when it switches the echo off, and then the test would block on an answer that has vanished. I do not want the test to depend on which form of tcsetattr the implementation uses.

So the typing has to happen while the question is waiting, which calls for a second thread. TypeOnceEchoIsOff polls the terminal's flags through tcgetattr, types once ECHO is clear or its tries have run out, and returns whether it saw ECHO clear. The observation is reliable because PromptSecret cannot finish before the keys arrive, so the echo stays off until the helper has seen it. A fixed sleep before typing would be shorter to write, but it would be a guess about timing and would prove nothing about the echo.

The polling must have an end. If PromptSecret left the echo on, an unlimited loop would hang the whole test binary. The helper therefore tries 1000 times with a pause of 10 milliseconds, roughly ten seconds, and then types anyway. The question gets its answer, the thread can be joined, and the failure shows up as a false value of hidden. In the good case the wait should be no more than a few pauses.

The terminal table has five inputs, all with the default "none". A plain "secret\n" must give "secret", and "  pass word\t\n" must give "pass word", which shows that trimming keeps the inner space. An empty line and a lone Ctrl-D must both give "none". The input "secret\x04\x04" is text ended by two Ctrl-D characters without a line feed, and it must give "secret". Each case has its own PseudoTerminal and reader, so one case cannot leave input behind for another.

After the answer I compare c_lflag with the value taken before the question. Comparing the whole field is stronger than checking that ECHO is set again, since it also catches a canonical-mode or signal flag that was changed and not put back. I do not compare the termios structure byte by byte, because padding or fields of no interest could make that fragile. An assertion before the question confirms that the echo is on to begin with; without it, seeing the echo off would mean nothing.

The captured standard output must be exactly "  Password [none]: ". This also covers a finer point of the contract: the line end that the missing echo would have shown goes to the terminal and not to standard output. I cannot check that it arrives at the terminal, because PseudoTerminal offers typing but no way to read its master end. I leave that point out and do not suggest it is covered. Restoration after a signal is likewise a separate matter that would need a child process.

Finally, each terminal case types "y\n" and expects ReadYes to return true on the same reader. That matters most after the Ctrl-D inputs, where a reader that treated the end of input as permanent would answer no to everything that follows. These keys are typed only after PromptSecret has returned and the thread has been joined, so restoring the settings cannot discard them. The other new includes are termios.h for the flags and chrono and thread for the waiting, and the opening comment gains a sentence about the secret at a terminal so that it still describes the file.

@@ -3,12 +3,17 @@
  * Answers reach the prompts through a LineReader, fed either by a pipe that holds all input at
  * once or by a pseudo-terminal. The cases pin how answers are trimmed, when a default replaces
  * them, how end of input is handled, and that several kinds of question sharing one reader each
- * take exactly one line.
+ * take exactly one line. A secret asked for at a terminal must be read with the echo off, and
+ * the terminal's local flags must come back afterwards.
  */
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "setup/console.h"
@@ -27,6 +32,26 @@
   test_support::PipedInput pipe;
   LineReader reader;
 };
+
+// The terminal's settings as they are now.
+termios SettingsOf(int fd) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+  return settings;
+}
+
+// Types `keys` once the terminal's echo is off, and returns whether it was seen off. After about
+// ten seconds the keys are typed anyway, so a question that leaves the echo on fails its check
+// instead of waiting for ever.
+bool TypeOnceEchoIsOff(const test_support::PseudoTerminal& tty, const std::string& keys) {
+  bool hidden = false;
+  for (int i = 0; i < 1000 && !hidden; ++i) {
+    hidden = (SettingsOf(tty.terminal()).c_lflag & ECHO) == 0;
+    if (!hidden) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  tty.Type(keys);
+  return hidden;
+}
 
 // The box-drawing "─" is a multi-byte UTF-8 character, so the 41-wide rule is built by repetition
 // rather than as a count of one char.
@@ -96,7 +121,8 @@
 
 // Spaces, tabs, a trailing CR and the Unicode spaces U+3000 and U+00A0 are trimmed from both ends,
 // but an inner space stays. A blank answer or end of input gives the default, and "[3]" is shown
-// only for a non-empty default.
+// only for a non-empty default. Piped answers to PromptSecret follow the same rules, so every case
+// is asked both ways.
 TEST(SetupConsoleTest, PromptAnswers) {
   struct Case {
     std::string input;
@@ -115,12 +141,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    PipedAnswers in(c.input);
-    std::string got;
-    const std::string out =
-        CaptureStdout([&] { got = prompt(in.reader, "Log retention (days)", c.def); });
-    EXPECT_EQ(out, c.question);
-    EXPECT_EQ(got, c.want);
+    const struct {
+      const char* name;
+      std::string (*ask)(LineReader&, std::string_view, std::string_view);
+    } questions[] = {{"prompt", prompt}, {"PromptSecret", PromptSecret}};
+    for (const auto& q : questions) {
+      SCOPED_TRACE(q.name);
+      PipedAnswers in(c.input);  // a fresh pipe, since the first question empties its own
+      std::string got;
+      const std::string out =
+          CaptureStdout([&] { got = q.ask(in.reader, "Log retention (days)", c.def); });
+      EXPECT_EQ(out, c.question);
+      EXPECT_EQ(got, c.want);
+    }
   }
 }
 
@@ -177,6 +210,39 @@
   EXPECT_EQ(out, "  Continue? [y/N]: ");
 }
 
+// The secret is typed only while the question waits, since the terminal echoes keys as they arrive.
+// Standard output holds the question alone: the line end goes to the terminal.
+TEST(SetupConsoleTest, OnATerminalASecretIsReadWithTheEchoOff) {
+  struct Case {
+    std::string keys;
+    std::string want;
+  } cases[] = {
+      {"secret\n", "secret"},
+      {"  pass word\t\n", "pass word"},
+      {"\n", "none"},
+      {"\x04", "none"},  // Ctrl-D on an empty line
+      {"secret\x04\x04", "secret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    test_support::PseudoTerminal tty;
+    LineReader reader = NewLineReader(tty.terminal());
+    const termios before = SettingsOf(tty.terminal());
+    ASSERT_TRUE(before.c_lflag & ECHO);
+    bool hidden = false;
+    std::thread typist([&] { hidden = TypeOnceEchoIsOff(tty, c.keys); });
+    std::string got;
+    const std::string out = CaptureStdout([&] { got = PromptSecret(reader, "Password", "none"); });
+    typist.join();
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(out, "  Password [none]: ");
+    EXPECT_EQ(SettingsOf(tty.terminal()).c_lflag, before.c_lflag);
+    tty.Type("y\n");  // the next question still reads
+    EXPECT_TRUE(ReadYes(reader));
+  }
+}
+
 // Only a lone y or Y after trimming is yes; "yy", "yes", the two-byte "ÿ" and end of input are no.
 TEST(SetupConsoleTest, YesOnlyForASingleY) {
   struct Case {
